The sample writer can produce the process cycle or, with `--lesson`, the first lesson, but neither sample includes the real-process window's work. Please add a `--devices` option that writes a nitrogen work file with an isothermal compressor, an expander and a throttle valve between 0.1 and 10 MPa, drawn and tabulated, and that reports how many real processes it wrote. Existing invocations must behave as before.

The program currently accepts two forms: a lone file name, or `--lesson` followed by a file name. The flag `asLesson` is true for the second form only, and `ok` comes from either `lesson(s)` or `processCycle(s)`. The closing summary counts points, processes and process lines, so a sample made of real devices would need both a new branch and a summary that counts its rows. The work-file format already has sections for real processes, so the gap is in this tool and not in what it saves.

I add a third builder, `realDevices`, beside the existing ones. It relies on the test helper `addDevice`, which draws a device, appends its row to `s.deviceResults` and returns false on a refusal. The existing setup in `main` gives the substance to `s.process` only, so the builder must also call `s.devices.setSubstance`. I considered putting devices into the default sample, but that would change the documented file for everyone who regenerates it. `nitrogenWork` also contains devices, but it mixes them with molar units and a deliberately extreme entry, which suits tests better than a readable sample.

The chosen values tell one story. The isothermal compressor takes gas at 300 K from 0.1 to 10 MPa with efficiency 0.7, so its outlet is at 300 K and 10 MPa. The expander, with efficiency 0.8, and the throttle both start from that state and return to 0.1 MPa, so their outlets can be compared directly. `addDevice` types an efficiency for every device. The throttle's relation is constant enthalpy and has no efficiency in it, so I pass 1, which lies in the admitted range. The library should accept all three states, since the lesson already expands nitrogen isentropically between the same pressures, but running the tool still has to confirm that.

For argument parsing I read the option once into a string that is empty unless `argc` is 3, then derive both flags from it. With `--devices out.entrograf`, the present condition sees `argc` equal to 3 and `asLesson` false, so it prints the usage line and returns 2. Under the new lines `asDevices` is true, the three devices are built and, if the save succeeds, the output is `3 real processes`. With `--lesson out.entrograf` the same builder runs as today and the points summary keeps its text. An unknown option such as `--other out.entrograf` still returns 2, now with a usage line that names both options.

If any device is refused, the `&&` chain stops and the existing `!ok` check prevents the save, so no partial sample is written. A check should run the tool with `--devices`, reopen the file and expect three rows in `deviceResults`, in the order compressor, expander, throttle. It should also run the two older forms and compare their summaries. The comment at the top needs the new option and an example call, because it serves as the tool's documentation.

@@ -4,8 +4,11 @@
 // 10 MPa to 150 K, throttled to 0.1 MPa, warmed at 0.1 MPa back to 300 K.
 // With --lesson, the README's first lesson: a state picked, an isentrope
 // from 300 K and 10 MPa to 0.1 MPa, the Linde–Hampson cycle on the diagram.
+// With --devices, real processes between 0.1 and 10 MPa: an isothermal
+// compressor at 300 K, then an expander and a throttle valve from its outlet.
 //   sample_workfile docs/nitrogen.entrograf
 //   sample_workfile --lesson docs/lesson.entrograf
+//   sample_workfile --devices devices.entrograf
 
 #include <cstdio>
 #include <string>
@@ -41,24 +44,41 @@
          addCarriedProcess(s, kIsobar, kTemperature, "300", true);
 }
 
+// Real devices between the same two pressures: gas compressed at 300 K, then
+// let down again from that state by an expander and by a throttle valve, so
+// that their outlets can be compared. The throttle has no efficiency: 1.
+bool realDevices(app::Session& s) {
+  using proc::Device;
+  using testing_support::addDevice;
+  s.devices.setSubstance(&eos("N2"));
+  return addDevice(s, Device::IsothermalCompressor, "300", "0.1", "10", "0.7") &&
+         addDevice(s, Device::Expander, "300", "10", "0.1", "0.8") &&
+         addDevice(s, Device::Throttle, "300", "10", "0.1", "1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool asLesson = argc == 3 && std::string(argv[1]) == "--lesson";
-  if (argc != 2 && !asLesson) {
-    std::fprintf(stderr, "usage: sample_workfile [--lesson] FILE.entrograf\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool asLesson = option == "--lesson";
+  const bool asDevices = option == "--devices";
+  if (argc != 2 && !asLesson && !asDevices) {
+    std::fprintf(stderr, "usage: sample_workfile [--lesson | --devices] FILE.entrograf\n");
     return 2;
   }
   app::installLibraryHandlers([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   app::Session s;
   testing_support::choose(s, "N2");
   s.process.setSubstance(&eos("N2"));
-  const bool ok = asLesson ? lesson(s) : processCycle(s);
+  const bool ok = asLesson ? lesson(s) : asDevices ? realDevices(s) : processCycle(s);
   app::WorkError error;
   if (!ok || !app::saveWorkFile(s, QString::fromLocal8Bit(argv[argc - 1]), error)) {
     std::fprintf(stderr, "sample_workfile: not written\n");
     return 1;
   }
-  std::printf("%zu points, %zu processes, %d lines\n", s.points.size(), s.results.size(), s.procLines.ProcCount);
+  if (asDevices)
+    std::printf("%zu real processes\n", s.deviceResults.size());
+  else
+    std::printf("%zu points, %zu processes, %d lines\n", s.points.size(), s.results.size(), s.procLines.ProcCount);
   return 0;
 }
